The orientation test for thumbnails compares shape and quadrant colours with the converted JPEG, but it never checks how large the thumbnail is, and it only uses a 480 × 320 picture. A turned picture whose thumbnail ignored the requested size would pass. Please also cover a portrait picture and one smaller than the requested size, in each orientation, and check the thumbnail's size against the JPEG's.

The `upright` test writes a picture with four distinguishable quadrants, converts it to a JPEG, makes a thumbnail with `--thumbnail 64`, and compares the two images. The only check on dimensions is that `thumbnail.width() > thumbnail.height()` agrees with the same comparison on the JPEG. For a picture stored as 480 × 320 with orientation 0, a thumbnail of 480 × 320 satisfies that check as well as one of 64 × 42 does. The quadrant samples are taken at fractions of each side, so they do not notice the scale either. The requested 64 therefore has no effect on whether the test passes.

The input is also always wider than it is tall and always larger than 64. Some orientations probably swap the sides, so a portrait result is likely covered already, but a picture that is stored as portrait and then turned is not. A picture that already fits is a separate case, because it must keep its size while still being turned. I add a `picture` column with 480 × 320, 320 × 480 and 48 × 32, and combine each size with the eight orientation values, which gives 24 rows. The size goes into the row name and the input file name, so a failure identifies its case and rows do not reuse each other's files in `dir_`.

I derive the expected size from the JPEG rather than listing one per row. The JPEG is already the reference for shape and colours, and using it avoids a second table in the test that says which orientation values swap the sides. If the longer side of the JPEG exceeds the requested size, `QSize::scale` with `Qt::KeepAspectRatio` shrinks the expectation to fit; otherwise the JPEG's own size stands. A JPEG of 480 × 320 gives an expectation of 64 × 42, and one of 320 × 480 gives 42 × 64. A JPEG of 48 × 32 stays at 48 × 32, so a thumbnail enlarged to 64 × 42 now fails, whereas the present comparison would accept its shape.

The longer side must match exactly, since that is what the size option controls. The shorter side may differ by one pixel: 64 × 320 / 480 is about 42.7, and this test is about orientation, not about which way that fraction is rounded. The existing landscape-or-portrait comparison stays, because comparing longer and shorter sides alone would accept a thumbnail with its sides swapped.

The small picture is still safe for the colour samples. On a 48-pixel side the samples land at pixels 9 and 38, well away from the quadrant edge at 24, and on a 32-pixel side they land at 6 and 25, away from the edge at 16. The requested size becomes a local constant used for both the argument and the expectation, so the two cannot drift apart. The skip for the Windows program still comes first, so the new rows are skipped there too.

@@ -111,10 +111,18 @@
     }
 
     void upright_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("orientation");
-        // Eight rows, with orientation values 0 to 7, each written into the fixture.
-        for (int o = 0; o < 8; ++o) {
-            QTest::newRow(qPrintable(QString::number(o))) << o;
+        // A landscape and a portrait picture to shrink, and one that fits the size asked as it is.
+        for (const QSize& picture : {QSize(480, 320), QSize(320, 480), QSize(48, 32)}) {
+            // Eight rows, with orientation values 0 to 7, each written into the fixture.
+            for (int o = 0; o < 8; ++o) {
+                const QString name = QString("%1x%2, orientation %3")
+                                         .arg(picture.width())
+                                         .arg(picture.height())
+                                         .arg(o);
+                QTest::newRow(qPrintable(name)) << picture << o;
+            }
         }
     }
 
@@ -123,17 +131,33 @@
         if (converterIsWindowsProgram()) {
             QSKIP("thumbnails are made for Linux file managers; on Windows the mode is refused");
         }
+        QFETCH(QSize, picture);
         QFETCH(int, orientation);
-        const QString in = dir_.filePath(QString("turned%1.jxr").arg(orientation));
-        QVERIFY(writeJxr(in.toStdString(), corners(480, 320, orientation)));
+        const int size = 64;
+        const QString in = dir_.filePath(QString("turned%1_%2x%3.jxr")
+                                             .arg(orientation)
+                                             .arg(picture.width())
+                                             .arg(picture.height()));
+        QVERIFY(writeJxr(in.toStdString(),
+                         corners(static_cast<std::uint32_t>(picture.width()),
+                                 static_cast<std::uint32_t>(picture.height()), orientation)));
         const QString jpeg = in + ".jpg";
         const QString png = in + ".png";
         QCOMPARE(runConverter({"-o", jpeg, in}).exitCode, 0);
-        QCOMPARE(runConverter({"--thumbnail", "64", "-o", png, in}).exitCode, 0);
+        QCOMPARE(runConverter({"--thumbnail", QString::number(size), "-o", png, in}).exitCode, 0);
         const QImage full(jpeg);
         const QImage thumbnail(png);
         // Both images must agree on landscape or portrait.
         QCOMPARE(thumbnail.width() > thumbnail.height(), full.width() > full.height());
+        // The JPEG's size when that fits, otherwise shrunk until the longer side is the size asked.
+        QSize fit = full.size();
+        if (qMax(fit.width(), fit.height()) > size) {
+            fit.scale(size, size, Qt::KeepAspectRatio);
+        }
+        QCOMPARE(qMax(thumbnail.width(), thumbnail.height()), qMax(fit.width(), fit.height()));
+        // The shorter side may be rounded either way.
+        QVERIFY(qAbs(qMin(thumbnail.width(), thumbnail.height()) -
+                     qMin(fit.width(), fit.height())) <= 1);
         // Samples at 20% and 80% of each side fall well inside a quadrant, away from the edges at
         // the halfway lines.
         for (const auto& [fx, fy] : {std::pair{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}) {
